When the server still holds a shift of this branch open, the cashier gets a notice whose every way of closing refuses the new shift. If that shift is closed elsewhere a moment later, the notice cannot find out: the cashier has to dismiss it and start opening the shift again. Let the cashier ask the server again from the notice itself. If the server no longer holds the shift, the notice should close and the opening go on. If it still does, or the repeated check fails, the notice should stay. Closing it by hand must still refuse.

The server guard asks `openShiftOnServer` off the UI thread and gets an optional text. An empty optional calls `done(true)` and the opening goes on. A value, with the screen still visible, leads to `showShiftStillOpen`. That function connects `QDialog::finished` to a lambda that calls `done(false)` and ignores the result code, so the notice has one possible outcome whatever happens while it is on the screen.

That outcome is right for someone who gives up, but the notice describes a state that can change while it is being read. Somebody may close the old shift from another place, and the natural next step is then to ask the server once more. Today that means dismissing the notice, which refuses the opening, and starting it again from the screen. The need is for a second question inside the same attempt, with `done` held back until there is a final answer.

I considered closing the notice on request and running the whole guard again from the start. It would be short, but the notice would vanish while the server is being asked and reappear if nothing had changed. It would also inherit the first check's treatment of failure, which calls `done(true)`. I prefer to keep the notice open during the repeated check and close it only when the server has let go of the shift.

Failure is the main reason for that choice. The first check lets the shift open when it fails, so that a till without a connection can still work, and at that point nothing is known against opening. Once the notice is up, the server has already reported an open shift. An error on the second question does not disprove that report, so it should be logged and leave the notice standing. The comment beside the first failure handler has to say that it speaks for the first check.

The two checks do the same work: they call the guard on a worker with the application's version. I move that call into a small helper, `askServerForOpenShift`, which takes the receiver and the two callbacks. The receiver matters here. The first check belongs to the screen, while the repeated one should belong to the notice, because `AsyncRun` hands nothing back once its receiver is destroyed. A notice that has gone therefore cannot be touched by a late answer.

The `finished` handler now needs to tell two endings apart. I cannot use `QDialog::Accepted` for the good one, because OK on a notice probably accepts it, and OK must keep refusing. So I give the good ending a result of its own, `kShiftClosedOnServer`, defined as `QDialog::Accepted + 1`, which is 2. The handler passes `result == kShiftClosedOnServer` to `done`. Results 0 and 1, rejecting and accepting, both still answer false.

Take a server that first reports a shift `S-17` and, a minute later, none. Under the present lines the first answer opens the notice, and pressing OK gives `done(false)`; the later change is never noticed in that attempt. Under the new lines the same first answer opens the same notice. If the cashier asks again after the minute, the answer is an empty optional, the notice finishes with 2, and `done(true)` lets the opening continue.

Now take a server that reports `S-17` both times. The second answer holds a value, so the button is enabled again and the notice stays, with `done` not yet called. Pressing OK then finishes the notice with an ordinary result and gives `done(false)`, as it does now. If the second question throws instead, a warning is logged with the same prefix as the first check's, and the cashier is left in the same position, free to try again or give up.

While a question is running, the button is disabled, so repeated clicks cannot queue several checks. OK stays usable, because the request may take a while and the cashier should not be trapped in the notice. Closing it at that moment answers false at once, and the work still running on the worker holds only its own copy of the version and a reference to the guard, which outlives every window.

There is a narrow race in that last case. `WA_DeleteOnClose` deletes the dialog through the event loop, not on the spot, so an answer already waiting in the queue could arrive between the closing and the deletion. Calling `notice->done` then would emit `finished` a second time, and `done` would receive false followed by true. I check `notice->isVisible()` before acting on the answer, so an already closed notice gives no second reply.

The button needs a text in both languages, and I cannot add one to the table from here. The localizations already have `refresh()`, which fits the action well enough, and I read it through the notice so that it follows the screen's language. I switch off `autoDefault` on the button so that it does not become the dialog's default and take Enter away from OK. It goes into the notice's own layout, which I expect to exist because the notice arranges its title, text and OK; how the button looks there is worth a glance.

When the repeated check succeeds, the caller's `done(true)` runs from `finished`, after the notice is hidden. The screen then probably moves on to the cashier sign-in, which can open its own prompt without the notice in the way. The caller sees the same callback as before, called once per finished notice; what differs is that true may now arrive after a notice has been shown. The comment at the top should mention that the answer can wait this long.

Some behaviour I leave alone on purpose. A first check that finds no open shift still goes straight on, and a screen that is no longer visible still gets the silent refusal, since there is nowhere to put a button. Enabling the button again is the only sign that a repeated check found the shift still open. I think that is enough, because the notice's text remains true in that case.

Tests should pin down the four endings of the notice. With a server that lets go of the shift between the two questions, clicking the new button closes the notice and gives exactly one true. With a server that keeps it, the notice stays, the button becomes enabled again, and OK gives one false. A repeated check that throws must give no answer and leave the notice open. Pressing OK while the question is still running must give one false and nothing after it, even once the event loop has drained.

@@ -4,8 +4,10 @@
  * themselves: each stores closures that run later, when a screen asks. Those closures hold
  * references to the services, not to the struct passed in, which is gone once the function
  * returns. The two shift guards report through a done callback, where true lets the shift opening
- * go on and false stops it. The sign-in screen is handed CloudLauncher::create, so
- * registerCloudLauncher must have set the launcher's services before a cashier signs in.
+ * go on and false stops it. That answer may come late: the notice of a shift still open on the
+ * server lets the cashier ask the server again, and done waits until the notice closes. The
+ * sign-in screen is handed CloudLauncher::create, so registerCloudLauncher must have set the
+ * launcher's services before a cashier signs in.
  */
 #include "ui/cloud_sync/pos_cloud_registration.h"
 
@@ -28,14 +30,68 @@
 #include "ui/till/stock_override_seam.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Tells the cashier that a shift is still open, then answers false however the dialog is closed,
+// What the still-open notice finishes with once the server no longer holds the shift. It differs
+// from Accepted and Rejected, the results of a notice the cashier closes himself.
+constexpr int kShiftClosedOnServer = QDialog::Accepted + 1;
+
+// Asks the server, off the UI thread, for the shift it still holds open; an empty optional means
+// none. Neither answered nor failed runs once receiver is destroyed.
+void askServerForOpenShift(OpenShiftGuard& guard, QObject* receiver,
+                           std::function<void(const std::optional<QString>&)> answered, AsyncRun::Failed failed)
+{
+    AsyncRun::run(
+        receiver,
+        [&guard, version = QCoreApplication::applicationVersion()] { return guard.openShiftOnServer(version); },
+        std::move(answered), std::move(failed));
+}
+
+// Gives the notice a button that asks the server again. The notice stays open meanwhile, and
+// finishes with kShiftClosedOnServer only when the server answers that no shift is open.
+void addCheckAgain(CloudNoticeDialog* notice, OpenShiftGuard& guard)
+{
+    auto* again = new QPushButton(AppLocalizations::in(notice).refresh(), notice);
+    again->setObjectName(QStringLiteral("shiftStillOpenRefreshButton"));
+    // Must not become the dialog's default button, which Enter presses.
+    again->setAutoDefault(false);
+    notice->layout()->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, notice, [notice, again, &guard] {
+        // One question at a time.
+        again->setEnabled(false);
+        askServerForOpenShift(
+            guard, notice,
+            [notice, again](const std::optional<QString>& openOnServer) {
+                // Closed while the server was being asked, but not deleted yet: the notice has
+                // answered already and must not answer twice.
+                if (!notice->isVisible()) return;
+                if (openOnServer) {
+                    again->setEnabled(true);
+                } else {
+                    notice->done(kShiftClosedOnServer);
+                }
+            },
+            [again](const QString& message) {
+                Log::warn(QStringLiteral("Open-shift check failed: ") + message);
+                // The server has reported an open shift before, and a failure does not disprove
+                // it: the notice stays.
+                again->setEnabled(true);
+            });
+    });
+}
+
+// Tells the cashier that a shift is still open, then answers when the notice closes: true when the
+// server, asked again, no longer holds the shift, and false however else the notice is closed,
 // since finished follows both accepting and rejecting.
-void showShiftStillOpen(QWidget* screen, const OpenShiftGuards::Answer& done)
+void showShiftStillOpen(QWidget* screen, OpenShiftGuard& guard, const OpenShiftGuards::Answer& done)
 {
     auto* notice = new CloudNoticeDialog(screen, QStringLiteral("sync_problem"),
                                          AppLocalizations::in(screen).sessionStillOpenTitle(),
@@ -44,7 +100,9 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // done is copied into the connection because open() returns at once and the answer comes after
     // this function has ended.
-    QObject::connect(notice, &QDialog::finished, notice, [done] { done(false); });
+    QObject::connect(notice, &QDialog::finished, notice,
+                     [done](int result) { done(result == kShiftClosedOnServer); });
+    addCheckAgain(notice, guard);
     notice->open();
 }
 
@@ -57,15 +115,14 @@
         // The screen may be destroyed while the server is being asked; the QPointer then turns
         // null instead of dangling.
         QPointer<QWidget> shown(screen);
-        AsyncRun::run(
-            screen,
-            [&guard, version = QCoreApplication::applicationVersion()] { return guard.openShiftOnServer(version); },
-            [shown, done](const std::optional<QString>& openOnServer) {
+        askServerForOpenShift(
+            guard, screen,
+            [&guard, shown, done](const std::optional<QString>& openOnServer) {
                 // An empty optional means no open shift on the server, so the opening goes on.
                 if (!openOnServer) {
                     done(true);
                 } else if (shown && shown->isVisible()) {
-                    showShiftStillOpen(shown, done);
+                    showShiftStillOpen(shown, guard, done);
                 } else {
                     // With no visible screen to carry the notice, the open shift still refuses,
                     // only silently.
@@ -75,8 +132,9 @@
             [done](const QString& message) {
                 // The server's answer could not be read at all: as when it cannot be reached.
                 Log::warn(QStringLiteral("Open-shift check failed: ") + message);
-                // A failed check is logged and lets the shift open, so a till without a connection
-                // can still work.
+                // This first check, when it fails, is logged and lets the shift open, so a till
+                // without a connection can still work. A check repeated from the notice does not:
+                // see addCheckAgain.
                 done(true);
             });
     });
